The bridge takes text from a host we don't control, but the dispatcher tests try only a few malformed shapes. Sequenced sends are checked with an array as the bad parameters, and the rejected-envelope table tries a number as the method name and an array as the parameters. Please cover the remaining JSON types there, and also host requests with an unusable root or method, and replies whose "seq" is null, an object or an array. The tests should also show that a rejected envelope doesn't disturb the messages around it. Bridge behaviour stays as it is.

The bridge has two kinds of input that can go wrong: text that arrives from the host, and parameters that the game hands to `Dispather::send`. The tests touch both, but mostly with one sample of each mistake. I want the samples to cover the JSON types, because a JSON value of the wrong type is the most likely form of bad input here.

The table in `BadHostEnvelopesGetOneLineEach` shows the gap best. For a wrong root it has `[1,2,3]`, for a wrong name it has a missing member and the number 17, and for wrong parameters it has `[1]`. A string as the parameters, or null or an array as the name, appears nowhere in these rows. A check written as "reject numbers" or "reject arrays" would satisfy them just as well as the intended rule.

`NonObjectParametersAreNotSent` has the same weakness on the sending side. Its name speaks of non-object parameters in general, but it sends only an empty array. The expected result is clear from its comment: the message goes out with an object that holds just the sequence number, and a log line says "not an object". Nothing in that result is specific to arrays.

The type matters because JsonCpp doesn't treat all wrong types alike. Looking up a named member on a null value is harmless, whereas the same lookup on a string or a number is an error that the library reports by throwing or asserting. A missing type check in the bridge could therefore go unnoticed with one sample and end a call with an exception for another.

I put the wrong values in one fixture helper, `nonObjects()`, instead of repeating a list in each test. It returns a string, an integer, a fraction, both booleans, an empty array and an array with one element, seven values in total. Null is deliberately absent, since the table accepts explicit null parameters without a log line. Mixing null in would force the loop over wrong envelope parameters to make an exception for it.

The malformed envelopes also need a writer of their own. `Dispather::envelope` is the bridge's own function, and I don't want to depend on what it does with parameters that a proper sender wouldn't pass. `rawEnvelope()` builds the two members directly and uses JsonCpp's `toStyledString()`, so the wrong value is certain to be in the text that `receiveEnvelope` gets.

Take an envelope named "t_types" with the parameters 17. The present table has no such row, so nothing is said about it. With the new test, the envelope has to give exactly one log line containing "are not an object", and after `pump()` the callback has to have run once with null. This is the same outcome that the table already demands for `[1]`, which is why I expect the bridge to meet it unchanged.

Now take a sequenced send whose parameters are the string "text". The present test sends "arr" and sees the number 1. The new loop continues from there, so this send has to return "t_types2" and deliver an object whose only member is "seq" with the text "2". The seven values take the numbers 2 to 8, and the host has to hold eight messages at the end. That last count also shows that each bad send is still delivered.

Each pass of these loops opens its own `LogCapture`. The fixture's capture keeps its lines for the whole test, so `log.contains` would be satisfied by the first value and would prove nothing about the later ones. Nesting is safe because a capture puts the earlier sink back when it is destroyed, and the inner one ends with each pass.

For the name, plain rows in the existing table are enough. An empty object, and a name that is null, true, an array or an object, all belong with "without \"calling_method_name\"". The array row contains the text "ok", which is also the name of the registered callback. The final count of 2 must stay as it is, so it also shows that such a name is not quietly unpacked into a call.

`Dispather::cpp2n` answers synchronously, so an exception there would go straight back to the host's caller. I run the seven wrong roots through it as text, together with a null root, a null method and a request that lacks its closing brace. Each has to answer with an empty string and without throwing. A well-formed request after them has to answer "other", so that a bridge that has simply stopped answering can't pass.

The sequence number of a reply needs care, because it decides which callback runs. The 1 and "1" forms both lead to "fbShare1". A "seq" that is null, an object or an array holds no text, so the key should be the plain name; the bridge's text conversion probably treats these as empty, just as it does for the members of a `cpp2n` request. The test registers both callbacks and checks after each reply that only the plain one has run. The array contains "1" on purpose, so that picking its first element would reach the wrong callback. A proper "1" at the end shows that the sequenced callback is still there.

The last question is whether a bad message harms its neighbours. I queue a good envelope, then one cut in half, then another good one, and drain once. The two good values have to arrive in order, and the cut one has to leave a "root is null" line. `TenMebibyteEnvelopes` ends at present with ten mebibytes of open braces and a look at the log, so I also send a small envelope afterwards and check that its value replaces the large one.

I leave aside cases whose outcome I can't derive from the headers or the existing checks, such as an empty method name or `Dispather::receive` called directly with an array. Fixing a result for them would be a decision about the bridge and not a test of it. All the new callbacks sit in the ordinary table, which `Dispather::clear()` empties, so they need no cleanup of their own.

@@ -43,6 +43,23 @@
   // Plays the part of the game thread and returns how many queued jobs ran, which one test uses to
   // see that two jobs shared a drain.
   size_t pump() { return engine::GameThreadQueue::shared().drain(); }
+  // Values of each JSON type that can't stand for a parameter object. Null is left out because it
+  // is the accepted way to say that there are no parameters.
+  static std::vector<Json::Value> nonObjects() {
+    Json::Value list(Json::arrayValue);
+    list.append("ok");
+    return {Json::Value("text"), Json::Value(17),    Json::Value(0.5),
+            Json::Value(true),   Json::Value(false), Json::Value(Json::arrayValue),
+            list};
+  }
+  // An envelope as text, built without Dispather::envelope() so that it can hold members that a
+  // proper sender would not write.
+  static std::string rawEnvelope(const Json::Value& name, const Json::Value& params) {
+    Json::Value root(Json::objectValue);
+    root["calling_method_name"] = name;
+    root["calling_method_params"] = params;
+    return root.toStyledString();
+  }
   static Json::Value obj(const std::string& key, const Json::Value& v) {
     Json::Value o(Json::objectValue);
     o[key] = v;
@@ -320,6 +337,20 @@
   for (const auto& c : cases) EXPECT_EQ(Dispather::cpp2n(std::string(c.request)), c.answer) << c.request;
 }
 
+// The answer goes straight back to the host's caller, so a bad request must not throw either.
+TEST_F(DispatherTest, Cpp2nAnswersNothingWithoutAUsableMethod) {
+  // The last of these lacks its closing brace and doesn't parse, although its method is readable.
+  std::vector<std::string> requests = {"null", "{\"method\":null}", "{\"method\":\"other\""};
+  for (const Json::Value& root : nonObjects()) requests.push_back(root.toStyledString());
+  for (const std::string& request : requests) {
+    std::string answer = "not answered";
+    EXPECT_NO_THROW(answer = Dispather::cpp2n(request)) << request;
+    EXPECT_TRUE(answer.empty()) << request << " gave " << answer;
+  }
+  // A proper request still gets its answer after all of them.
+  EXPECT_EQ(Dispather::cpp2n(std::string("{\"method\":\"other\"}")), "other");
+}
+
 TEST_F(DispatherTest, ReplySeqIsReadAsText) {
   int calls = 0;
   Dispather::send("fbShare", Json::Value(), [&](const Json::Value&) { ++calls; }, true);
@@ -330,6 +361,30 @@
   Dispather::receiveEnvelope("{\"calling_method_name\":\"fbShare\",\"calling_method_params\":{\"seq\":2}}");
   pump();
   EXPECT_EQ(calls, 2);
+}
+
+// A "seq" that holds no text adds nothing to the key, so the reply belongs to the plain name.
+TEST_F(DispatherTest, ReplyWithoutAUsableSeqTakesThePlainName) {
+  int plain = 0, sequenced = 0;
+  Dispather::send("fbShare", Json::Value(), [&](const Json::Value&) { ++sequenced; }, true);
+  Dispather::set("fbShare", [&](const Json::Value&) { ++plain; });
+  // The array holds the very number of the sequenced send, which must not be taken out of it.
+  Json::Value list(Json::arrayValue);
+  list.append("1");
+  const std::vector<Json::Value> unusable = {Json::Value(), obj("n", 1), list};
+  int replies = 0;
+  for (const Json::Value& seq : unusable) {
+    Dispather::receiveEnvelope(rawEnvelope("fbShare", obj("seq", seq)));
+    pump();
+    ++replies;
+    EXPECT_EQ(plain, replies) << seq.toStyledString();
+    EXPECT_EQ(sequenced, 0) << seq.toStyledString();
+  }
+  // The sequenced callback is still in its slot and answers to its own number.
+  Dispather::receiveEnvelope(rawEnvelope("fbShare", obj("seq", "1")));
+  pump();
+  EXPECT_EQ(plain, replies);
+  EXPECT_EQ(sequenced, 1);
 }
 
 TEST_F(DispatherTest, BadHostEnvelopesGetOneLineEach) {
@@ -346,6 +401,11 @@
                         {"[1,2,3]", "not an object"},
                         {"{\"calling_method_params\":{}}", "without \"calling_method_name\""},
                         {"{\"calling_method_name\":17}", "without \"calling_method_name\""},
+                        {"{}", "without \"calling_method_name\""},
+                        {"{\"calling_method_name\":null}", "without \"calling_method_name\""},
+                        {"{\"calling_method_name\":true}", "without \"calling_method_name\""},
+                        {"{\"calling_method_name\":[\"ok\"]}", "without \"calling_method_name\""},
+                        {"{\"calling_method_name\":{\"ok\":1}}", "without \"calling_method_name\""},
                         {"{\"calling_method_name\":\"ok\",\"calling_method_params\":[1]}", "are not an object"},
                         {"{\"calling_method_name\":\"ok\",\"calling_method_params\":null}", nullptr},
                         {std::string(100000, '[') , "root is null"}};
@@ -366,6 +426,40 @@
   EXPECT_EQ(calls, 2);  // the two "ok" envelopes, each with null parameters
 }
 
+// The name is good and only the parameters are not, so the call still arrives, with null.
+TEST_F(DispatherTest, ParametersOfAnyWrongTypeArriveAsNull) {
+  int calls = 0, nulls = 0, sent = 0;
+  Dispather::set("t_types", [&](const Json::Value& p) {
+    ++calls;
+    nulls += p.isNull() ? 1 : 0;
+  });
+  for (const Json::Value& params : nonObjects()) {
+    const std::string shown = params.toStyledString();
+    // A capture for each value, so that a line from an earlier one can't satisfy the check.
+    LogCapture own;
+    Dispather::receiveEnvelope(rawEnvelope("t_types", params));
+    EXPECT_EQ(own.lines().size(), 1u) << shown;
+    EXPECT_TRUE(own.contains("are not an object")) << shown;
+    pump();
+    ++sent;
+    EXPECT_EQ(calls, sent) << shown;
+    EXPECT_EQ(nulls, sent) << shown;
+  }
+}
+
+TEST_F(DispatherTest, ACutEnvelopeLeavesItsNeighboursAlone) {
+  std::vector<std::string> heard;
+  Dispather::set("t_near", [&](const Json::Value& p) { heard.push_back(p["v"].asString()); });
+  const std::string lost = Dispather::envelope("t_near", obj("v", "lost"));
+  // All three arrive before the drain, so the bad one sits between two replies of the same batch.
+  Dispather::receiveEnvelope(Dispather::envelope("t_near", obj("v", "before")));
+  Dispather::receiveEnvelope(lost.substr(0, lost.size() / 2));
+  Dispather::receiveEnvelope(Dispather::envelope("t_near", obj("v", "after")));
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(log.contains("root is null"));
+}
+
 TEST_F(DispatherTest, TenMebibyteEnvelopes) {
   // 10 * 1024 * 1024 is 10485760 bytes. The value makes the full round trip through envelope() and
   // receiveEnvelope(), so a size limit or a cut on the way would show in the length.
@@ -380,6 +474,10 @@
   std::string junk(10 * 1024 * 1024, '{');
   Dispather::receiveEnvelope(junk);
   EXPECT_TRUE(log.contains("root is null"));
+  // The junk costs its log line and nothing more: the next envelope is read as usual.
+  Dispather::receiveEnvelope(Dispather::envelope("big", obj("blob", "small")));
+  pump();
+  EXPECT_EQ(received, "small");
 }
 
 TEST_F(DispatherTest, ThrowingCallbacksStopAtTheBridge) {
@@ -401,6 +499,21 @@
   Dispather::send("arr", Json::Value(Json::arrayValue), {}, true);
   EXPECT_EQ(host->last().params["seq"].asString(), "1");
   EXPECT_TRUE(log.contains("not an object"));
+  // The other types have no room for it either. The array above took 1, so these go on from 2.
+  int next = 2;
+  for (const Json::Value& params : nonObjects()) {
+    const std::string shown = params.toStyledString();
+    const std::string seq = std::to_string(next++);
+    LogCapture own;
+    EXPECT_EQ(Dispather::send("t_types", params, {}, true), "t_types" + seq) << shown;
+    const auto sent = host->last();
+    ASSERT_TRUE(sent.params.isObject()) << shown;
+    EXPECT_EQ(sent.params.size(), 1u) << shown;
+    EXPECT_EQ(sent.params["seq"].asString(), seq) << shown;
+    EXPECT_TRUE(own.contains("not an object")) << shown;
+  }
+  // Bad parameters don't hold the message itself back.
+  EXPECT_EQ(host->count(), nonObjects().size() + 1);
 }
 
 // The host thread delivers replies while the game thread sends, resets and clears; the
